The XML depth tests that build documents to an exact depth lay each one out as a single chain: the elements open one inside another, and their end tags follow together at the end. They do not show that closed elements give their levels back when a document branches near the limit. Please cover documents with several deep branches under one root, and chains with a finished subtree at every level. Such documents should be read in full when they just reach the limit, and refused as before when the first or last branch goes one level deeper. Real files branch, so this matters.

`Nesting::Document` writes the prefix, then `levels` copies of `open`, then `innermost`, then `levels` copies of `</a>`. For plain elements and two levels, that gives `<a><a>text</a></a>`. The open elements form one path, and the `</a>` tags that end them come only after the deepest point has been passed.

That layout pins the limit well for a chain, but it says little about how a depth check behaves once elements close near the limit. A check that failed to give back all the levels of a deep branch could refuse a legitimate document with two such branches. A check that gave back too many could let a later branch run past the limit. In a single chain, the depth is decided before any of those final end tags is read, so neither mistake would show there.

The header says that text whose elements nest deeper than `port::JsonText::kMaxDepth` is refused, and that constant is 128. Nesting is a property of one path from the root down, so two branches of equal depth under one root are no deeper than one of them. The expectations I need follow from that contract, and the parser itself needs no change.

I want the branching layout to reuse the pieces that `kNestings` already holds, rather than a separate handwritten string. Those pieces include `</a>` inside quotes and after a UTF-8 lead byte, and a misreading of either could leave the count wrong for the next branch. So I split the part after the prefix into `Branch`, let `Document` return the prefix followed by one branch, and add `BranchingDocument`, which puts a `<r>` root after the prefix and writes one branch for each requested level count. `Document` still produces the same text as now. With plain elements, `BranchingDocument({2, 1})` gives `<r><a><a>text</a></a><a>text</a></r>`.

The second shape, a chain with a finished subtree at every level, fits the existing table as one more row. Its opening piece is `<a><b><c/></b>`: the `<b>` closes and the `<a>` stays open. The last `<a>` has `<b>` and `<c/>` below it, so `innermostLevels` is 2 although `innermost` is empty. With a limit of 128, the loop that exists today takes 126 pieces and reaches level 128, while 127 pieces reach level 129 and must be refused. A count that kept the levels of each closed `<b>` would refuse the first document as well.

This row makes some of the present comments too narrow. `innermostLevels` is described as what the innermost part adds by itself, and the loop comment speaks of an innermost part that is an element. Both have to speak of the elements below the last open `<a>`. The note above the table explains why closing tags inside the pieces do not close the element, so it also has to say that `</b>` is a real end tag that leaves `<a>` open.

For the branching test, the root uses one level, so each deep branch gets `kLimit - 1 - innermostLevels` pieces. That is 127 for plain elements and 125 for the new row. I place a branch of a single piece between two deep ones, so the depth has to come down, rise a little, come down again and then reach the limit once more.

Checking only the depth of the whole tree would be too weak here, because the first branch alone already reaches 128. If the last branch were cut short, that number would stay the same. I therefore measure each child of the root. `Depth` works on any `TiXmlNode`, since it starts from the node it is given at level 0, but its parameter name and comments speak of a document, so I reword them. Measured from a branch's own element, the deep branches give 126 and the small one gives `innermostLevels`, so plain elements yield 126, 0, 126 and the new row yields 126, 2, 126. Comparing the whole vector also pins the number and order of the branches.

For refusal, one extra piece goes into either the first or the last of two branches, which brings the document to level 129. With the deep branch last, the check has to keep an accurate count after a complete branch has closed. With it first, the shallow branch that follows must not hide the excess. Both cases expect what a refused chain gets: an error, no child nodes, and exactly one log line, which is the refusal message.

I look at `RootElement()` with an `ASSERT_NE` before walking its children, so an unexpected refusal ends the test with a failure instead of dereferencing a null pointer. The trace with the nesting's name stays in scope for all of these checks and shows which row is at fault. The documents stay within a level or so of the limit, so the extra parsing should cost little.

@@ -27,13 +27,13 @@
 constexpr int kLimit = port::JsonText::kMaxDepth;
 const char kRefused[] = "VtXmlText : a document nested deeper than 128 levels is refused";
 
-// Levels of elements in the tree, counted without recursion.
-int Depth(const TiXmlNode& document)
+// Levels of elements below the given node, counted without recursion.
+int Depth(const TiXmlNode& top)
 {
     int deepest = 0;
-    // An explicit stack of nodes with their levels replaces recursion. The document itself stands
-    // at level 0.
-    std::vector<std::pair<const TiXmlNode*, int>> open{{&document, 0}};
+    // An explicit stack of nodes with their levels replaces recursion. The given node, a document
+    // or an element, stands at level 0.
+    std::vector<std::pair<const TiXmlNode*, int>> open{{&top, 0}};
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
@@ -64,22 +64,38 @@
     const char* prefix;
     const char* open;
     const char* innermost;
-    // How many element levels the innermost part adds by itself, so that a document can be built
-    // to an exact depth.
+    // How many element levels stand below the last open <a>, from the innermost part or from the
+    // opening piece itself, so that a document can be built to an exact depth.
     int innermostLevels;
+
+    std::string Branch(int levels) const
+    {
+        return Repeated(open, levels) + innermost + Repeated("</a>", levels);
+    }
 
     std::string Document(int levels) const
     {
-        return prefix + Repeated(open, levels) + innermost + Repeated("</a>", levels);
+        return prefix + Branch(levels);
+    }
+
+    // A root element, which takes a level of its own, with one branch for each entry.
+    std::string BranchingDocument(const std::vector<int>& branches) const
+    {
+        std::string text = std::string(prefix) + "<r>";
+        for (const int levels : branches)
+            text += Branch(levels);
+        return text + "</r>";
     }
 };
 
 // The closing tags inside the opening pieces are read as quoted values, references, comments or
 // character data, so the element stays open. In the UTF-8 case the declaration makes TinyXML read
 // the text as UTF-8, where 0xF0 announces four bytes and swallows the next three, breaking the
-// closing tag.
+// closing tag. The </b> of the finished subtree is a real closing tag, but it leaves the <a>
+// around it open.
 const Nesting kNestings[] = {
     {"plain elements", "", "<a>", "text", 0},
+    {"a finished subtree at every level", "", "<a><b><c/></b>", "", 2},
     {"an empty element innermost", "", "<a>", "<b/>", 1},
     {"attributes with markup in quotes", "", "<a k='>' v=\"/>\" w=\"</a>\">", "", 0},
     {"a character reference running over a closing tag", "", "<a>&#x</a>x41;", "", 0},
@@ -93,8 +109,8 @@
 {
     for (const Nesting& nesting : kNestings) {
         SCOPED_TRACE(nesting.name);
-        // Where the innermost part is itself an element, one opening piece fewer reaches the same
-        // depth.
+        // Elements below the last open <a> take levels too, so that many opening pieces fewer
+        // reach the same depth.
         const int levels = kLimit - nesting.innermostLevels;
         {
             LogCapture log;
@@ -112,6 +128,41 @@
         EXPECT_EQ(nullptr, document.FirstChild());
         EXPECT_EQ(1u, log.Count());
         EXPECT_EQ(1u, log.Count(kRefused));
+    }
+}
+
+// Closed elements give their levels back: branches side by side can each reach the limit, and one
+// level too many is refused in the first branch as in the last.
+TEST(XmlText, MeasuresEachBranchOnItsOwn)
+{
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        const int levels = kLimit - 1 - nesting.innermostLevels;
+        {
+            LogCapture log;
+            TiXmlDocument document;
+            VtXmlText_Parse(&document, nesting.BranchingDocument({levels, 1, levels}));
+            EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+            ASSERT_NE(nullptr, document.RootElement());
+            std::vector<int> depths;
+            for (const TiXmlNode* branch = document.RootElement()->FirstChild(); branch;
+                 branch = branch->NextSibling())
+                depths.push_back(Depth(*branch));
+            // The root and the branch's own element are not in these depths.
+            const std::vector<int> expected{kLimit - 2, nesting.innermostLevels, kLimit - 2};
+            EXPECT_EQ(expected, depths);
+            EXPECT_EQ(0u, log.Count(kRefused));
+        }
+        const std::vector<int> tooDeep[] = {{levels + 1, 1}, {1, levels + 1}};
+        for (const std::vector<int>& branches : tooDeep) {
+            LogCapture log;
+            TiXmlDocument document;
+            VtXmlText_Parse(&document, nesting.BranchingDocument(branches));
+            EXPECT_TRUE(document.Error());
+            EXPECT_EQ(nullptr, document.FirstChild());
+            EXPECT_EQ(1u, log.Count());
+            EXPECT_EQ(1u, log.Count(kRefused));
+        }
     }
 }
 
